The level test checks that a script harness can hold the movement stick, but it never lets go of it. A release that did nothing, or that left the stick unable to be held again, would pass unnoticed. Cover letting go and holding again in both rounds.

In each round the test calls `hooks.stick(engine, {0, 1})`, runs five frames and expects `inputDir.y` above 0.9. That is the only stick call, so the other half of the pair, `stickRelease`, goes unexercised here. `PlatformHooks` declares it as the hook that lets the movement joystick go. Harness scripts probably depend on it to stop the player between moves, so a broken release would keep the player walking while this test still passes.

The natural place for the check is right after the existing hold, because the engine, the level and `stick` are already there. A separate test would have to load the start scene again for the same setup. The order matters, though. The second round is only meaningful if the first one ends with its finger still down, as the comment above the test says. If the round ended on the release, it would lose that condition without any failure to show it. I therefore release and then hold again, so the round still ends with the stick held. The second hold is also a check in its own right: if the release lifted the finger but the hook still believed it was down, the next hold would probably be sent as a drag and never press the stick.

With the present lines, a `stickRelease` with an empty body passes both rounds. With the new lines, `inputDir.y` would still be above 0.9 five frames after the release, and the comparison with 0 fails. With a working release, the reading goes from about (0, 1) to (0, 0), then back above 0.9 after the second hold. I compare both components exactly with zero, since `resetJoystick` is documented as letting go of the stick and `inputDir` has zero as its default. It probably assigns zero directly, so no tolerance is needed.

I assert that `stickRelease` is set before calling it, as calling an empty `std::function` would throw instead of giving a clear failure. Each release and hold gets five frames, the same as the first hold, and the messages name the step and the round. The comment above the test has to mention the release and why the round finishes on a hold.

@@ -54,7 +54,8 @@
 }
 
 // The level, an engine per round: the harness's `stick` must press the stick in each, although the
-// round before ended with its finger still down.
+// round before ended with its finger still down. Within a round `stickRelease` must let the stick go
+// and leave it ready for the next hold; the round ends on that hold, so its finger does stay down.
 TEST(GameDescription, EachHarnessHoldsTheStickWithAFingerOfItsOwn) {
     const fs::path prefs = fs::temp_directory_path() /
                             ("hexhouse-game-description-test-" + std::to_string(::getpid()) + ".json");
@@ -80,6 +81,18 @@
         hooks.stick(engine, {0, 1});
         for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
         EXPECT_GT(stick->inputDir.y, 0.9f) << "round " << round;
+
+        // Let go, the stick reads nothing.
+        ASSERT_TRUE(hooks.stickRelease);
+        hooks.stickRelease(engine);
+        for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
+        EXPECT_EQ(stick->inputDir.x, 0.0f) << "released, round " << round;
+        EXPECT_EQ(stick->inputDir.y, 0.0f) << "released, round " << round;
+
+        // Held again, it is pressed anew; this finger is left down for the next round.
+        hooks.stick(engine, {0, 1});
+        for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
+        EXPECT_GT(stick->inputDir.y, 0.9f) << "held again, round " << round;
     }
     fs::remove(prefs);
 }
